When a check in the naming dialog tests fails, the report often does not say what went wrong. A box that should not have appeared is reported without its title or text, unexpected signals without their names, and a malformed time name without the name itself. Chinese texts compared next to these checks come out as raw character bytes. The looped cases don't say clearly which input or name type failed. Failures in the message box, signal order, time name and looped checks should state readable actual and expected values, with no check dropped or loosened.

The tests check the right things, but many of them report badly when they fail. A failing test in this area is usually read from a build log by someone who does not have the dialog on screen, so the failure text has to carry the actual value. Several checks throw that value away before GoogleTest can print it.

The clearest case is `EXPECT_TRUE(closer.texts.isEmpty())`. If a box does appear, the report says that the expression was false and should have been true. `ModalCloser` has recorded the title and text of that box, and these are exactly what a reader needs, yet neither reaches the log. `EXPECT_TRUE(r.order.isEmpty())` has the same fault for signals, because the recorded names are at hand and are not printed.

The checks that do compare values have a different problem. GoogleTest has no printer of its own for `QString`, so it treats one as a container and writes each `QChar` as an object of two bytes. A field holding "1" appears as something like `2-byte object <31-00>`, and the Chinese warning text becomes a long row of such objects. The expected side is readable where it is a plain literal, but the actual side is the one that matters.

The obvious remedy is a `PrintTo` overload for `QString` in the global namespace, which would improve every comparison at once. I decide against it here. GoogleTest's printer is a template shared by the whole test executable, and other test sources in it probably compare `QString` values too. If one source file sees the overload and another does not, the same template gets two meanings, which breaks the one-definition rule. That overload belongs in a shared header, so this file is better served by local helpers in its anonymous namespace.

I therefore build on `::testing::AssertionResult`, which lets a helper return pass or fail together with a message. `isTimeName` changes from `bool` to that type, and its existing callers inside `EXPECT_TRUE` keep compiling. The pattern of fourteen digits stays as it is. The only difference is that a failure now quotes the text that did not match.

For plain text comparisons I write `sameText` in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source expression as well as the value, so the message can say that `w.startNum->text()` is one thing and was expected to be another. It also reports the line of the test rather than a line inside the helper. Since its parameters are `const QString&`, literals convert just as they already do in calls such as `setText("Doc")`.

Message boxes get two helpers. `sawNoBox` passes when no text was recorded, and `sawOneBox` passes when exactly one was recorded and it equals the expected text. On failure, both print all recorded texts and titles. `sawOneBox` joins the size check and the text check into one condition, so it accepts nothing that the old pair would have rejected.

That joined condition also lets me improve the flow after a failure. At present `ASSERT_EQ(closer.texts.size(), 1)` guards the indexing that follows, but in the loop over "a/" and "x*" it leaves the whole test. A missing box for "a/" therefore hides the result for "x*". With `EXPECT_TRUE(sawOneBox(...))` and `closer.titles.value(0)`, which returns an empty string when the list has no entry, the later checks can run safely. In `EmptyPrefixBlocksConfirm` this means that the check that the window stayed visible still runs even when the box is wrong.

For signal order, `sentSignals` takes the recorded list and the expected one. An empty expected list covers the case in which confirming must be refused. I keep both lists in the message, because a missing "param" and a swapped pair call for different searches in the dialog.

The loops also need to identify their case. In `StartNumberStaysWithinRange` the message appended to a failure is `c.typed`, and for the first row that is an empty string, so nothing is appended at all. The values are also set one after another on the same dialog, so the text being replaced is part of the case. A `SCOPED_TRACE` taken before `setText` can record both, and the quotes keep an empty input visible.

Take that first row and suppose that the dialog left the field empty instead of correcting it to 1. Under the present lines the report shows an empty container against the address held in `c.field` and appends nothing to identify the row. Under the new lines it says that `w.startNum->text()` is `""`, expected `"1"`, and the trace says typed `""` over `"1"`. With the program as it stands, the comparison succeeds in both forms, since the operands are the same.

Now take name type 0 in `EmptyPrefixBlocksConfirm`, and suppose that confirming went through and sent its three signals. Today the report says only that `r.order.isEmpty()` was false, and the loop does not say which of its two types was running. With the new checks it gives the signals as `["label", "param", "status"]`, expected `[]`, under a trace that reads name type 0. That points straight at the missing refusal for time names.

A few details need care. The quoting helper uses `toStdString`, which yields UTF-8, so the Chinese texts are readable wherever the log is. The braces in calls such as `sentSignals(r.order, {"label", "status"})` sit inside the function's parentheses, so their commas do not split the macro's arguments. The title of the box for an empty prefix is not checked today, and I leave it that way, because nothing in these lines establishes what it should be; it would still appear if the box check failed.

I don't add a test for the helpers themselves, as they are short and serve the tests around them. What has to hold is that every condition is at least as strict as before: one box means exactly one with the exact text, no box means an empty list, and signal order means equality of the whole list. Breaking one expected text locally is a quick way to confirm that the resulting message reads well.

@@ -40,7 +40,62 @@
     return p;
 }
 
-bool isTimeName(const QString& s) { return QRegularExpression(QStringLiteral("^\\d{14}$")).match(s).hasMatch(); }
+// The helpers below make a failed check say what it saw. GoogleTest has no printer for QString and
+// writes one as the bytes of its characters, so they put the texts into the message themselves.
+
+// In quotes, so that an empty text can still be seen.
+std::string shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string shown(const QStringList& list)
+{
+    std::string all;
+    for (const QString& s : list)
+        all += (all.empty() ? "" : ", ") + shown(s);
+    return "[" + all + "]";
+}
+
+std::string shownBoxes(const ModalCloser& closer)
+{
+    return "boxes seen: texts " + shown(closer.texts) + ", titles " + shown(closer.titles);
+}
+
+::testing::AssertionResult isTimeName(const QString& s)
+{
+    if (QRegularExpression(QStringLiteral("^\\d{14}$")).match(s).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(s) << " is not a name of 14 digits";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the compared expressions before their values.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want);
+}
+
+::testing::AssertionResult sawNoBox(const ModalCloser& closer)
+{
+    if (closer.texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, " << shownBoxes(closer);
+}
+
+// Exactly one box, with this text. The title is left to the caller, but a failure shows it.
+::testing::AssertionResult sawOneBox(const ModalCloser& closer, const QString& text)
+{
+    if (closer.texts.size() == 1 && closer.texts[0] == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box " << shown(text) << ", " << shownBoxes(closer);
+}
+
+// Compares the whole order a Recorder took down; an empty list stands for no signal at all.
+::testing::AssertionResult sentSignals(const QStringList& order, const QStringList& want)
+{
+    if (order == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signals " << shown(order) << ", expected " << shown(want);
+}
 
 // Records the three signals in the order they arrive.
 struct Recorder {
@@ -96,16 +151,17 @@
     // The legal first character goes too: after "a" and "/" the field holds CameraImag alone, and
     // with separator "-" and number 3 the example becomes CameraImag-3.
     for (const char* typed : {"a/", "x*"}) {
+        SCOPED_TRACE("typed " + shown(QString::fromLatin1(typed)));
         NameFormat w(rule("Img", 3, "-"), 1, 0, false);
         ModalCloser closer;
         w.nameBaseLine->clear();
         QTest::keyClicks(w.nameBaseLine, QString::fromLatin1(typed));
-        EXPECT_EQ(w.nameBaseLine->text(), "CameraImag") << typed;
-        EXPECT_EQ(w.expLabel->text(), "例:CameraImag-3") << typed;
-        // Shown whatever the error-tip switch says.
-        ASSERT_EQ(closer.texts.size(), 1) << typed;
-        EXPECT_EQ(closer.texts[0], "非法字符，重新输入");
-        EXPECT_EQ(closer.titles[0], "警告");
+        EXPECT_PRED_FORMAT2(sameText, w.nameBaseLine->text(), "CameraImag");
+        EXPECT_PRED_FORMAT2(sameText, w.expLabel->text(), "例:CameraImag-3");
+        // Shown whatever the error-tip switch says. value(0) is safe without a box, so a failure
+        // here does not keep the next input from being tried.
+        EXPECT_TRUE(sawOneBox(closer, "非法字符，重新输入"));
+        EXPECT_PRED_FORMAT2(sameText, closer.titles.value(0), "警告");
     }
 }
 
@@ -121,9 +177,11 @@
     // "-3" becomes 1 and "10001" becomes 10000.
     NameFormat w(rule("P", 1), 1, 0, false);
     for (const Case& c : cases) {
+        // Taken before the change, since the text being replaced is part of the case.
+        SCOPED_TRACE("typed " + shown(QString::fromLatin1(c.typed)) + " over " + shown(w.startNum->text()));
         w.startNum->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.startNum->text(), c.field) << c.typed;
-        EXPECT_EQ(w.expLabel->text(), QStringLiteral("例:P_%1").arg(c.field)) << c.typed;
+        EXPECT_PRED_FORMAT2(sameText, w.startNum->text(), c.field);
+        EXPECT_PRED_FORMAT2(sameText, w.expLabel->text(), QStringLiteral("例:P_%1").arg(c.field));
     }
 }
 
@@ -137,23 +195,22 @@
         // step.
         w.nameBaseLine->setText(thirty);
         QTest::keyClicks(w.nameBaseLine, "b");  // refused by the limit
-        EXPECT_EQ(w.nameBaseLine->text(), thirty);
-        ASSERT_EQ(closer.texts.size(), 1);
-        EXPECT_EQ(closer.texts[0], w.toolHelper().nameLengthOverFlow);
-        EXPECT_EQ(closer.titles[0], w.toolHelper().warningTitle);
+        EXPECT_PRED_FORMAT2(sameText, w.nameBaseLine->text(), thirty);
+        EXPECT_TRUE(sawOneBox(closer, w.toolHelper().nameLengthOverFlow));
+        EXPECT_PRED_FORMAT2(sameText, closer.titles.value(0), w.toolHelper().warningTitle);
     }
     {
         NameFormat w(rule("", 1), 0, 0, true);
         ModalCloser closer;
         w.nameBaseLine->setText(thirty);
-        EXPECT_TRUE(closer.texts.isEmpty());
+        EXPECT_TRUE(sawNoBox(closer));
     }
     {
         // Unlike the warning for an illegal character, this one obeys the error-tip switch.
         NameFormat w(rule("", 1), 1, 0, false);
         ModalCloser closer;
         w.nameBaseLine->setText(thirty);
-        EXPECT_TRUE(closer.texts.isEmpty());
+        EXPECT_TRUE(sawNoBox(closer));
     }
 }
 
@@ -166,17 +223,17 @@
     Recorder r(w);
     QTest::mouseClick(w.customRadio, Qt::LeftButton);
     EXPECT_TRUE(w.nameBaseLine->isEnabled());
-    EXPECT_EQ(w.expLabel->text(), "例:Img~5");
+    EXPECT_PRED_FORMAT2(sameText, w.expLabel->text(), "例:Img~5");
     w.nameBaseLine->setText("Doc");
     w.startNum->setText("12");
     w.coverRadio->setChecked(true);
     QTest::mouseClick(w.makesureButton, Qt::LeftButton);
-    EXPECT_EQ(r.order, QStringList({"label", "param", "status"}));
+    EXPECT_TRUE(sentSignals(r.order, {"label", "param", "status"}));
     // The label carries the bare name, without the lead that the example has on screen.
-    EXPECT_EQ(r.label, "Doc~12");
-    EXPECT_EQ(r.param.nameBase, "Doc");
+    EXPECT_PRED_FORMAT2(sameText, r.label, "Doc~12");
+    EXPECT_PRED_FORMAT2(sameText, r.param.nameBase, "Doc");
     EXPECT_EQ(r.param.startNum, 12);
-    EXPECT_EQ(r.param.strSeparator, "~");
+    EXPECT_PRED_FORMAT2(sameText, r.param.strSeparator, "~");
     EXPECT_EQ(r.nameType, 1);
     EXPECT_EQ(r.saveType, 1);
     EXPECT_FALSE(w.isVisible());
@@ -206,13 +263,14 @@
     // The prefix is required even for type 0, whose names do not use it. With tips off the refusal
     // is silent: no signal, no box, and the dialog stays open.
     for (int type : {0, 1}) {
+        SCOPED_TRACE("name type " + std::to_string(type));
         NameFormat w(rule("", 1), type, 0, false);
         w.show();
         Recorder r(w);
         ModalCloser closer;
         w.makesureButton->click();
-        EXPECT_TRUE(r.order.isEmpty());
-        EXPECT_TRUE(closer.texts.isEmpty());
+        EXPECT_TRUE(sentSignals(r.order, {}));
+        EXPECT_TRUE(sawNoBox(closer));
         EXPECT_TRUE(w.isVisible());
     }
     NameFormat w(rule("", 1), 1, 0, true);
@@ -220,9 +278,9 @@
     Recorder r(w);
     ModalCloser closer(QMessageBox::Yes);
     w.makesureButton->click();
-    EXPECT_TRUE(r.order.isEmpty());
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_EQ(closer.texts[0], w.toolHelper().nameformatnulltip);
+    EXPECT_TRUE(sentSignals(r.order, {}));
+    // Not an ASSERT: whether the dialog stayed open is worth knowing even when the box is wrong.
+    EXPECT_TRUE(sawOneBox(closer, w.toolHelper().nameformatnulltip));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -236,8 +294,8 @@
     QTest::mouseClick(w.titleBar()->m_pButtonClose, Qt::LeftButton);
     // No "param" here: closing reports the label of the stored rule, Img+5, and neither the 99 nor
     // the switch to time names gets out.
-    EXPECT_EQ(r.order, QStringList({"label", "status"}));
-    EXPECT_EQ(r.label, "Img+5");
+    EXPECT_TRUE(sentSignals(r.order, {"label", "status"}));
+    EXPECT_PRED_FORMAT2(sameText, r.label, "Img+5");
     EXPECT_FALSE(w.isVisible());
 
     NameFormat t(rule("Img", 5), 0, 0, true);
@@ -259,10 +317,10 @@
     w.cancelButton->click();
     EXPECT_TRUE(w.customRadio->isChecked());
     EXPECT_TRUE(w.coverRadio->isChecked());
-    EXPECT_EQ(w.nameBaseLine->text(), "Img");
-    EXPECT_EQ(w.expLabel->text(), "例:Img_5");
-    EXPECT_EQ(r.order, QStringList({"label", "status"}));
-    EXPECT_EQ(r.label, "Img_5");
+    EXPECT_PRED_FORMAT2(sameText, w.nameBaseLine->text(), "Img");
+    EXPECT_PRED_FORMAT2(sameText, w.expLabel->text(), "例:Img_5");
+    EXPECT_TRUE(sentSignals(r.order, {"label", "status"}));
+    EXPECT_PRED_FORMAT2(sameText, r.label, "Img_5");
     EXPECT_FALSE(w.isVisible());
 }
 
